Window properties work in one direction only for several numbers. A caller can read kQX_WIND_PROP_WIDTH, kQX_WIND_PROP_HEIGHT and kQX_WIND_PROP_RECT but cannot set them, and can set kQX_WIND_PROP_SIZE_HOOK and kQX_WIND_PROP_ZOOM but cannot read them back. Code that wants another content size has to bypass the window, and with it the window's size hook. Make these five work both ways. A requested size must pass through the size hook. Answer 0 and change nothing for a pane page, an unusable size, a size the hook declines, or a request made while that view is already being sized.

QX_WIND_SET_PROPERTY and QX_WIND_GET_PROPERTY are two separate switches over the same property numbers, and they do not cover the same ones. The setter has no case for kQX_WIND_PROP_WIDTH, kQX_WIND_PROP_HEIGHT or kQX_WIND_PROP_RECT, so these fall to its default and answer 0. The getter has no case for kQX_WIND_PROP_SIZE_HOOK or kQX_WIND_PROP_ZOOM, so it answers 0 and leaves the caller's variable as it was.

The size gap matters most. A caller that wants a wider window has to take the view and call QX_VIEW_SET_SIZE itself. In this code the size hook is consulted by apply_size_hook, which only ever offers the size the view already has. A size set directly on the view therefore probably escapes whatever minimum or layout the hook stands for, unless the caller remembers to run the hook.

I could add five cases to the switches, but the gap exists because each property is described twice, in two places. I prefer one table, kProperties, in which each entry holds the number, the function that reads it and the function that sets it. A null setter then states openly that a property is read-only. That stays true of kQX_WIND_PROP_IS_PAGE and kQX_WIND_PROP_PANE, because both report how a window relates to a pane, and a plain property write should not alter that.

For sizing, apply_size_hook already has the right steps: open a sizing_scope over two locals, call the hook, close the scope, then resize the view. What it lacks is a way to start from a size other than the current one. I move those steps into settle_size, which takes the proposed width and height, and let apply_size_hook pass the current size to it. Creation and the installing of a hook then behave as before, including the early return without a hook and the redraw argument of 0.

The hook's answer needs a decision. Today the size is applied only when the hook answers true, and I keep that rule for requested sizes: on false the view is left alone and the property call answers 0. Applying the request anyway would give the same answer two meanings, depending on who started the sizing. A window without a hook simply takes the requested size.

Take a window whose content is 200 wide and 100 high, with a hook that raises any width below 300 to 300 and answers true. Setting kQX_WIND_PROP_WIDTH to 250 answers 0 today and the view stays at 200. With the table, the hook is offered 250 by 100 and writes 300, the view is asked for 300 by 100, and the call answers 1. If the view accepts the size, reading the width afterwards gives 300, not 250, so a caller that needs the exact result should read it back.

Range checking cannot rely on value_or, because it cuts the value to the type. A request of 70000 read as u16 would become 4464 and look perfectly sensible. QX_VIEW_SET_SIZE takes s16, so I accept 1 to 32767 and refuse the rest before anything is cut. A given pointer still wins over the value and points to a u16, which is the type the getter writes for width and height, so a size that was read can be handed straight back.

For the rectangle, the getter answers a non-page window with top and left at 0, so the setter accepts just that form. A caller passing a rectangle at 40, 40 probably expects the window to move, and quietly ignoring the origin would hide the misunderstanding. Refusing it with 0 is clearer. A null pointer is refused too, since there is no sensible rectangle to take from the integer value.

A pane page needs care because it shares its container's view. content_rect answers the pane's rectangle for a page that belongs to a pane, but resizing the view from there would resize the whole container. The flag test that apply_size_hook has today moves into settle_size, so a size request on a page answers 0 and the container keeps its size.

The other trap is recursion. A size hook that sets the width property on its own window would, without a guard, be called again from inside itself, and so on without end. sizing_scope::size_of already tells whether a size for that view is being settled, so request_size asks it first and refuses. The hook has its width and height arguments for that purpose. A hook may still size a different window, because the scope is tied to one view.

The two new queries are simple. The size hook is copied out as a QX_WINDOW_SIZE_HOOK, null when there is none, which lets a caller put its own hook in front of an existing one and restore it later. The zoom query takes the zoomState field that QX_VIEW_GET_PREF reports and stores it as s16, the type the setter reads through its pointer. For example, a window whose view state holds kQX_VIEW_ZOOM_FULL answers 1 and stores 1, where today the call answers 0 and stores nothing.

The other properties keep their meaning. The title is still passed to the view and the getter returns the view's answer, the modified and no-reopen flags still look at the lowest bit alone, and the user value still keeps the low 32 bits of a pointer. This matters because the program already sets and reads window titles through these two functions. One small gain is that content_rect now runs only for the properties that need it, while today even a query for the id computes it.

A size requested through a property is passed on with redraw set to 1, unlike the 0 used at creation and when a hook is installed. Such a request can come at any time, probably on a window already on screen, and the hook may have moved elements. I still have to check that QX_VIEW_SET_SIZE treats that argument harmlessly for a hidden view.

Tests should pin down a width set without a hook, a hook that clamps, and a hook that answers false and leaves the size alone. They should also cover 0, 32768 and 70000 being refused, a rectangle with a non-zero origin, a pane page, and a request made from inside the hook. For reading, the size hook and the zoom state should come back as they were set, while a write to kQX_WIND_PROP_PANE still answers 0. The size checks need a view with a real system window, because in no-GUI mode window operations do nothing and the view may keep its old size although the call answers 1.

@@ -28,7 +28,8 @@
 // links the record, makes its view, adds elements from the item list and then sends the open
 // message. kill_window takes all that apart in a fixed order, with gDying stopping a hook from
 // entering it twice for one window. QX_WIND_INSTALL connects these functions to the core, the main
-// loop and the view layer.
+// loop and the view layer. Each window property is one entry of kProperties, which names the
+// function that reads it and the one that sets it.
 QX_WINDOW *gWINDLIST = nullptr;
 // Set to 0 by _QX_WIND_KILL_ALL while it runs; kill_window then parks whole element lists in
 // left_elements() instead of killing the elements one by one.
@@ -101,23 +102,30 @@
 // match is exact, including case.
 bool same_text(ConstStringPtr a, ConstStringPtr b) { return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0; }
 
-// Lets the size hook adjust the current content size and applies it only when the hook answers
-// true. Pane pages are left out because their view is the container's, and resizing it would
-// resize the whole container.
+// Offers a content size to the size hook and gives the view what the hook makes of it; without a
+// hook the view takes the size as offered. Answers false and leaves the view alone when the hook
+// does not answer true. Pane pages are left out because their view is the container's, and
+// resizing it would resize the whole container.
+bool settle_size(QX_WINDOW *w, u16 width, u16 height, u8 redraw) {
+  if (w->flags & kQX_WIND_FLAG_PANE_PAGE) return false;
+  if (w->sizeHook) {
+    // The scope keeps pointers to the two parameters, so QX_WIND_GROW_RECT called from inside the
+    // hook already sees the values the hook has written.
+    const sizing_scope sizing(w->view, &width, &height);
+    if (!w->sizeHook(w, &width, &height)) return false;
+  }
+  // The scope has ended here, so its proposal no longer hides the view's real size while the view
+  // is being resized.
+  QX_VIEW_SET_SIZE(w->view, s16(width), s16(height), redraw);
+  return true;
+}
+
+// Lets the size hook adjust the current content size.
 void apply_size_hook(QX_WINDOW *w) {
-  if (!w->sizeHook || (w->flags & kQX_WIND_FLAG_PANE_PAGE)) return;
+  if (!w->sizeHook) return;
   u16 width = 0, height = 0;
   QX_VIEW_GET_SIZE(w->view, &width, &height);
-  bool apply = false;
-  {
-    // The scope keeps pointers to the two locals, so QX_WIND_GROW_RECT called from inside the hook
-    // already sees the values the hook has written.
-    const sizing_scope sizing(w->view, &width, &height);
-    apply = w->sizeHook(w, &width, &height);
-  }
-  // The scope has ended here, so its proposal no longer hides the view's real size while the view
-  // is being resized.
-  if (apply) QX_VIEW_SET_SIZE(w->view, s16(width), s16(height), 0);
+  settle_size(w, width, height, 0);
 }
 
 // The dialog's elements from its item list; false when there is no layout or no list.
@@ -499,11 +507,39 @@
   return ptr ? *static_cast<T *>(ptr) : T(value);
 }
 
+// Reads a requested width or height (ptr: a u16). Unlike value_or it refuses what does not fit
+// instead of cutting it: a view takes its size as s16, so 1 to 32767 can be asked for.
+bool read_size(void *ptr, s32 value, u16 *size) {
+  const s32 v = ptr ? s32(*static_cast<u16 *>(ptr)) : value;
+  if (v < 1 || v > 0x7FFF) return false;
+  *size = u16(v);
+  return true;
+}
+
+// Stores a query's answer in the caller's variable, which must be a T.
+template <class T>
+u8 answer(void *out, T value) {
+  *static_cast<T *>(out) = value;
+  return 1;
+}
+
 void set_flag(QX_WINDOW *w, u32 flag, bool on) {
   if (on)
     w->flags |= flag;
   else
     w->flags &= ~flag;
+}
+
+template <u32 flag>
+u8 get_flag_property(QX_WINDOW *w, void *out) {
+  return answer<u8>(out, (w->flags & flag) ? 1 : 0);
+}
+
+// Only the lowest bit counts: 1 and 3 set the flag, 0 and 2 clear it.
+template <u32 flag>
+u8 set_flag_property(QX_WINDOW *w, s32 value, void *ptr) {
+  set_flag(w, flag, value_or<u8>(ptr, value) & 1);
+  return 1;
 }
 
 // The content rectangle; a pane page answers its pane's, in the shared view's coordinates.
@@ -514,97 +550,152 @@
   return Rect{0, 0, s16(height), s16(width)};
 }
 
+// A new content size asked for through a property. While a size of this view is being settled the
+// request is refused: the hook changes that size through its own arguments, and a request from
+// inside it would call it again without end.
+u8 request_size(QX_WINDOW *w, u16 width, u16 height) {
+  u16 proposedWidth = 0, proposedHeight = 0;
+  if (!w->view || sizing_scope::size_of(w->view, &proposedWidth, &proposedHeight)) return 0;
+  return settle_size(w, width, height, 1) ? 1 : 0;
+}
+
+u8 get_id(QX_WINDOW *w, void *out) { return answer<u32>(out, w->windowId); }
+u8 set_id(QX_WINDOW *w, s32 value, void *ptr) {
+  w->windowId = value_or<u32>(ptr, value);
+  return 1;
+}
+
+u8 get_width(QX_WINDOW *w, void *out) {
+  const Rect r = content_rect(w);
+  return answer<u16>(out, u16(r.right - r.left));
+}
+u8 set_width(QX_WINDOW *w, s32 value, void *ptr) {
+  u16 width = 0;
+  if (!read_size(ptr, value, &width)) return 0;
+  const Rect r = content_rect(w);
+  return request_size(w, width, u16(r.bottom - r.top));
+}
+
+u8 get_height(QX_WINDOW *w, void *out) {
+  const Rect r = content_rect(w);
+  return answer<u16>(out, u16(r.bottom - r.top));
+}
+u8 set_height(QX_WINDOW *w, s32 value, void *ptr) {
+  u16 height = 0;
+  if (!read_size(ptr, value, &height)) return 0;
+  const Rect r = content_rect(w);
+  return request_size(w, u16(r.right - r.left), height);
+}
+
+u8 get_rect(QX_WINDOW *w, void *out) { return answer<Rect>(out, content_rect(w)); }
+// Takes the form the query answers for a window, with top and left 0; it sizes and never moves.
+u8 set_rect(QX_WINDOW *w, s32, void *ptr) {
+  if (!ptr) return 0;
+  const Rect r = *static_cast<Rect *>(ptr);
+  if (r.top || r.left || r.bottom < 1 || r.right < 1) return 0;
+  return request_size(w, u16(r.right), u16(r.bottom));
+}
+
+u8 get_size_hook(QX_WINDOW *w, void *out) { return answer<QX_WINDOW_SIZE_HOOK>(out, w->sizeHook); }
+// The pointer is the hook itself, and null removes it. A new hook is applied at once, so the
+// window may change size inside this call.
+u8 set_size_hook(QX_WINDOW *w, s32, void *ptr) {
+  w->sizeHook = reinterpret_cast<QX_WINDOW_SIZE_HOOK>(ptr);
+  apply_size_hook(w);
+  return 1;
+}
+
+// A page counts only once it belongs to a pane; a page window without one answers 0.
+u8 get_is_page(QX_WINDOW *w, void *out) { return answer<u8>(out, is_page(w) && w->owningPane ? 1 : 0); }
+// Answers 1 with a null pane for a window that is no page, so the pane must be checked and not
+// just the result.
+u8 get_pane(QX_WINDOW *w, void *out) { return answer<QX_PANE *>(out, is_page(w) ? w->owningPane : nullptr); }
+
+u8 get_view_state(QX_WINDOW *w, void *out) {
+  QX_VIEW_GET_PREF(w->view, static_cast<QX_VIEW_STATE *>(out));
+  return 1;
+}
+u8 set_view_state(QX_WINDOW *w, s32, void *ptr) {
+  QX_VIEW_SET_PREF(w->view, static_cast<const QX_VIEW_STATE *>(ptr));
+  return 1;
+}
+
+u8 get_title(QX_WINDOW *w, void *out) { return QX_VIEW_GET_PROPERTY(w->view, kQX_VIEW_PROP_TITLE, out); }
+u8 set_title(QX_WINDOW *w, s32 value, void *ptr) {
+  QX_VIEW_SET_PROPERTY(w->view, kQX_VIEW_PROP_TITLE, value, ptr);
+  return 1;
+}
+
+u8 get_zoom(QX_WINDOW *w, void *out) {
+  QX_VIEW_STATE state{};
+  QX_VIEW_GET_PREF(w->view, &state);
+  return answer<s16>(out, state.zoomState);
+}
+u8 set_zoom(QX_WINDOW *w, s32 value, void *ptr) {
+  QX_VIEW_ZOOM(w->view, value_or<s16>(ptr, value));
+  return 1;
+}
+
+u8 get_hook_data(QX_WINDOW *w, void *out) { return answer<void *>(out, w->hookData); }
+u8 set_hook_data(QX_WINDOW *w, s32 value, void *ptr) {
+  w->hookData = ptr ? ptr : reinterpret_cast<void *>(intptr_t(value));
+  return 1;
+}
+
+u8 get_user_value(QX_WINDOW *w, void *out) { return answer<u32>(out, w->userValue); }
+// The pointer's own bits are stored, not what it points to, and only the low 32 are kept.
+u8 set_user_value(QX_WINDOW *w, s32 value, void *ptr) {
+  w->userValue = ptr ? u32(reinterpret_cast<uintptr_t>(ptr)) : u32(value);
+  return 1;
+}
+
+// Both directions of one property; set is null where the property can only be read.
+struct window_property {
+  u16 property;
+  u8 (*get)(QX_WINDOW *w, void *out);
+  u8 (*set)(QX_WINDOW *w, s32 value, void *ptr);
+};
+
+constexpr window_property kProperties[] = {
+    {kQX_WIND_PROP_ID, get_id, set_id},
+    {kQX_WIND_PROP_WIDTH, get_width, set_width},
+    {kQX_WIND_PROP_HEIGHT, get_height, set_height},
+    {kQX_WIND_PROP_RECT, get_rect, set_rect},
+    {kQX_WIND_PROP_SIZE_HOOK, get_size_hook, set_size_hook},
+    {kQX_WIND_PROP_MODIFIED, get_flag_property<kQX_WIND_FLAG_MODIFIED>, set_flag_property<kQX_WIND_FLAG_MODIFIED>},
+    {kQX_WIND_PROP_IS_PAGE, get_is_page, nullptr},
+    {kQX_WIND_PROP_NO_REOPEN, get_flag_property<kQX_WIND_FLAG_NO_REOPEN>, set_flag_property<kQX_WIND_FLAG_NO_REOPEN>},
+    {kQX_WIND_PROP_PANE, get_pane, nullptr},
+    {kQX_WIND_PROP_VIEW_STATE, get_view_state, set_view_state},
+    {kQX_WIND_PROP_TITLE, get_title, set_title},
+    {kQX_WIND_PROP_ZOOM, get_zoom, set_zoom},
+    {kQX_WIND_PROP_HOOK_DATA, get_hook_data, set_hook_data},
+    {kQX_WIND_PROP_USER_VALUE, get_user_value, set_user_value},
+};
+
+const window_property *find_property(u16 property) {
+  for (const window_property &p : kProperties)
+    if (p.property == property) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
-// Answers 1 for each property it knows and 0 for others or a null window. How ptr is read depends
-// on the property: some read through it, others store the pointer itself.
+// Answers 0 for a null window, for a property that is unknown or can only be read, and for a size
+// that was refused; otherwise 1. How ptr is read depends on the property: some read through it,
+// others store the pointer itself.
 u8 QX_WIND_SET_PROPERTY(QX_WINDOW *window, u16 property, s32 value, void *ptr) {
   if (!window) return 0;
-  switch (property) {
-    case kQX_WIND_PROP_ID:
-      window->windowId = value_or<u32>(ptr, value);
-      return 1;
-    case kQX_WIND_PROP_SIZE_HOOK:
-      // The pointer is the hook itself, and null removes it. A new hook is applied at once, so the
-      // window may change size inside this call.
-      window->sizeHook = reinterpret_cast<QX_WINDOW_SIZE_HOOK>(ptr);
-      apply_size_hook(window);
-      return 1;
-    case kQX_WIND_PROP_MODIFIED:
-      // Only the lowest bit counts: 1 and 3 set the flag, 0 and 2 clear it.
-      set_flag(window, kQX_WIND_FLAG_MODIFIED, value_or<u8>(ptr, value) & 1);
-      return 1;
-    case kQX_WIND_PROP_NO_REOPEN:
-      set_flag(window, kQX_WIND_FLAG_NO_REOPEN, value_or<u8>(ptr, value) & 1);
-      return 1;
-    case kQX_WIND_PROP_VIEW_STATE:
-      QX_VIEW_SET_PREF(window->view, static_cast<const QX_VIEW_STATE *>(ptr));
-      return 1;
-    case kQX_WIND_PROP_TITLE:
-      QX_VIEW_SET_PROPERTY(window->view, kQX_VIEW_PROP_TITLE, value, ptr);
-      return 1;
-    case kQX_WIND_PROP_ZOOM:
-      QX_VIEW_ZOOM(window->view, value_or<s16>(ptr, value));
-      return 1;
-    case kQX_WIND_PROP_HOOK_DATA:
-      window->hookData = ptr ? ptr : reinterpret_cast<void *>(intptr_t(value));
-      return 1;
-    case kQX_WIND_PROP_USER_VALUE:
-      // The pointer's own bits are stored, not what it points to, and only the low 32 are kept.
-      window->userValue = ptr ? u32(reinterpret_cast<uintptr_t>(ptr)) : u32(value);
-      return 1;
-    default:
-      return 0;
-  }
+  const window_property *p = find_property(property);
+  if (!p || !p->set) return 0;
+  return p->set(window, value, ptr);
 }
 
 u8 QX_WIND_GET_PROPERTY(QX_WINDOW *window, u16 property, void *out) {
   if (!window || !out) return 0;
-  // Taken before the switch for every property, so the window must have its view even for a query
-  // such as the id.
-  const Rect r = content_rect(window);
-  switch (property) {
-    case kQX_WIND_PROP_ID:
-      *static_cast<u32 *>(out) = window->windowId;
-      return 1;
-    case kQX_WIND_PROP_WIDTH:
-      *static_cast<u16 *>(out) = u16(r.right - r.left);
-      return 1;
-    case kQX_WIND_PROP_HEIGHT:
-      *static_cast<u16 *>(out) = u16(r.bottom - r.top);
-      return 1;
-    case kQX_WIND_PROP_RECT:
-      *static_cast<Rect *>(out) = r;
-      return 1;
-    case kQX_WIND_PROP_MODIFIED:
-      *static_cast<u8 *>(out) = (window->flags & kQX_WIND_FLAG_MODIFIED) ? 1 : 0;
-      return 1;
-    // A page counts only once it belongs to a pane; a page window without one answers 0.
-    case kQX_WIND_PROP_IS_PAGE:
-      *static_cast<u8 *>(out) = is_page(window) && window->owningPane ? 1 : 0;
-      return 1;
-    case kQX_WIND_PROP_NO_REOPEN:
-      *static_cast<u8 *>(out) = (window->flags & kQX_WIND_FLAG_NO_REOPEN) ? 1 : 0;
-      return 1;
-    // Answers 1 with a null pane for a window that is no page, so the pane must be checked and not
-    // just the result.
-    case kQX_WIND_PROP_PANE:
-      *static_cast<QX_PANE **>(out) = is_page(window) ? window->owningPane : nullptr;
-      return 1;
-    case kQX_WIND_PROP_VIEW_STATE:
-      QX_VIEW_GET_PREF(window->view, static_cast<QX_VIEW_STATE *>(out));
-      return 1;
-    case kQX_WIND_PROP_TITLE:
-      return QX_VIEW_GET_PROPERTY(window->view, kQX_VIEW_PROP_TITLE, out);
-    case kQX_WIND_PROP_HOOK_DATA:
-      *static_cast<void **>(out) = window->hookData;
-      return 1;
-    case kQX_WIND_PROP_USER_VALUE:
-      *static_cast<u32 *>(out) = window->userValue;
-      return 1;
-    default:
-      return 0;
-  }
+  const window_property *p = find_property(property);
+  if (!p) return 0;
+  return p->get(window, out);
 }
 
 // ---- small operations -------------------------------------------------------------------------------
